The line list's bookkeeping is harder to follow than it needs to be. The rule for how much room to make next is written out twice, in slightly different forms. Adding a line has two separate paths that repeat the same append, and the keyed path files a key with no line behind it until the append succeeds. Looking a line up by key happens inside an else-if condition. Please state the growth rule once, give adding a line one path, and make both kinds of lookup read alike. Callers must notice no difference in lines, keys, errors or block sizes.

Three pieces of this class say more than they need to. `Blocks::Append` and `MOXOutputs::Append` each spell out a doubling rule that starts at `FirstBlock`. `Add` calls `Append` with the same four arguments in two places and builds a handle in two places. `LineAt` finds a keyed line inside the condition of an else-if, while a position gets a branch of its own. None of this gives a wrong result, but a change to the growth rule or to how a line is added has to be made twice.

The growth rule is the plainest case. For the order, the new capacity is the larger of `FirstBlock` and twice the old capacity. For blocks, it is `FirstBlock` when there is no block yet, and otherwise twice the last capacity, limited to `LargestBlock`. If I treat "no block yet" as a room of 0, both are the same function, and the limit is the one thing that blocks add. So I put the doubling and the minimum in one small helper, `NextRoom`, and leave the limit where blocks are made, because the order has no such limit.

The values confirm that the sizes do not move. With no block, the present lines reserve 16. The new ones compute `NextRoom(0)`, which is also 16, and the limit of 4096 does not touch it. A full block of 16 is followed by a request for 32 either way. After a full block of 4096, the helper answers 8192 and the limit brings that back to 4096, as today. For the order, the expression inside the helper is the same as the one it replaces.

`Add` is the more interesting part. Today it claims the key with a null pointer, then appends, and erases the key again if the append throws. That keeps the list consistent, but it forces the keyed path to differ from the path without a key. I prefer to check for a duplicate first, append once, and file the key when there is a line to file. Then `keys_` never holds a null pointer, even briefly, and a failed `Append` needs no cleanup in `Add`.

That order brings one new obligation. `keys_.emplace` can run out of memory after the line has already joined `order_`. In that case I take the line out of the order with `pop_back` and rethrow. The line just appended is the last one, so `pop_back` removes the right pointer. The text stays in its block, which the comment in `Append` already accepts, since a line that is in a block alone is not in the list. I also considered a small guard object that would release the key by itself, but it would need more code than the `catch` it replaces.

The duplicate check needs no test for an empty key. A key is filed only when it is not empty, so `keys_` never contains the empty string, and a line without a key passes the check. As far as I know the program, its code writers mostly add lines without a key, so that path matters most. It now also folds an empty string and does one lookup, usually in an empty map, which should cost next to nothing. A keyed line pays for a second lookup in the map, which seems a fair price for the simpler order.

Take a list to which "a" is added under "Key", and then "b" under "KEY". Today the second call folds its key to "KEY", `emplace` reports that nothing was added, and `DuplicateKeyError()` is thrown before any append. With the new order, `keys_.contains` finds "KEY" and the same error is thrown, again before any append. Adding "plain" with no key appends the line and returns its handle in both versions.

In `LineAt` I give the key its own else branch with a plain `find` followed by a test, matching the branch for positions. This takes a few more lines, but each branch then says first how it looks and then when it succeeds. Both still fall through to the single `NotFoundError`, so position 0, a position above `Count()` and an unknown key raise what they raise now. The bounds, at least 1 and at most `Count()`, stay as they are.

Tests should pin the behaviour that has to survive. A duplicate key in another case raises and leaves `Count()` unchanged, and the first line is still found under that key. A removed key can be used again. Adding enough lines to pass several block boundaries should leave earlier handles pointing at the same text. The failure of `emplace` itself is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -9,12 +9,18 @@
 // The room of a list's first block, and of the largest, in lines.
 constexpr std::size_t FirstBlock = 16;
 constexpr std::size_t LargestBlock = 4096;
+
+// The room to make once a room of `room` lines is full: twice as much, and
+// never less than a first block's. 0 stands for no room made yet.
+constexpr std::size_t NextRoom(std::size_t room) { return std::max(FirstBlock, 2 * room); }
 } // namespace
 
 MOXOutput& MOXOutputs::Blocks::Append(MOXOutput line) {
-    if (held.empty() || held.back().size() == held.back().capacity()) {
+    // The room of the last block; 0 before there is one.
+    const std::size_t room = held.empty() ? 0 : held.back().capacity();
+    if (room == 0 || held.back().size() == room) {
         std::vector<MOXOutput> block;
-        block.reserve(held.empty() ? FirstBlock : std::min(2 * held.back().capacity(), LargestBlock));
+        block.reserve(std::min(NextRoom(room), LargestBlock));
         held.push_back(std::move(block));
     }
     return held.back().emplace_back(std::move(line));
@@ -22,21 +28,23 @@
 
 std::shared_ptr<MOXOutput> MOXOutputs::Add(std::string LineText, bool Bold, OleColor ForeColor,
                                            std::string Icon, const std::string& sKey) {
-    if (sKey.empty()) {
-        return Handle(&Append(std::move(LineText), Bold, ForeColor, std::move(Icon)));
-    }
-    // The key is taken first, so that a duplicate adds nothing.
-    const auto [keyed, added] = keys_.emplace(AsciiCase::ToUpper(sKey), nullptr);
-    if (!added) {
+    // The key is looked up first, so that a duplicate adds nothing. An empty
+    // key is never filed, so a line without a key always passes.
+    std::string key = AsciiCase::ToUpper(sKey);
+    if (keys_.contains(key)) {
         throw DuplicateKeyError();
     }
-    try {
-        keyed->second = &Append(std::move(LineText), Bold, ForeColor, std::move(Icon));
-    } catch (...) {
-        keys_.erase(keyed);
-        throw;
+    MOXOutput& line = Append(std::move(LineText), Bold, ForeColor, std::move(Icon));
+    if (!key.empty()) {
+        try {
+            keys_.emplace(std::move(key), &line);
+        } catch (...) {
+            // Out of the order, the line is out of the list.
+            order_.pop_back();
+            throw;
+        }
     }
-    return Handle(keyed->second);
+    return Handle(&line);
 }
 
 MOXOutput& MOXOutputs::Append(std::string LineText, bool Bold, OleColor ForeColor, std::string Icon) {
@@ -46,7 +54,7 @@
     // Whatever can fail comes before the line joins the order: a line left in
     // a block alone is not in the list.
     if (order_.size() == order_.capacity()) {
-        order_.reserve(std::max(FirstBlock, 2 * order_.capacity()));
+        order_.reserve(NextRoom(order_.capacity()));
     }
     // Backticks of model text come back as themselves once every template
     // backtick has become a double quote.
@@ -63,11 +71,15 @@
 
 MOXOutput* MOXOutputs::LineAt(const IndexKey& vntIndexKey) const {
     if (vntIndexKey.IsPosition()) {
-        if (const long position = vntIndexKey.Position(); position >= 1 && position <= Count()) {
+        const long position = vntIndexKey.Position();
+        if (position >= 1 && position <= Count()) {
             return order_[static_cast<std::size_t>(position - 1)];
         }
-    } else if (const auto found = keys_.find(AsciiCase::ToUpper(vntIndexKey.Key())); found != keys_.end()) {
-        return found->second;
+    } else {
+        const auto found = keys_.find(AsciiCase::ToUpper(vntIndexKey.Key()));
+        if (found != keys_.end()) {
+            return found->second;
+        }
     }
     throw NotFoundError(vntIndexKey);
 }
